The capture tests look at the BMP files only in places: the size, the width and a few pixels. A wrong bit depth or image size in a captured file, or a misplaced row between the sampled pixels, would pass unnoticed. I want graphics captures compared with the complete file that the surface should give, and captures of all three types checked for their complete header. The tests should also pin down what a capture leaves on the stick when its row writes fail, when its region is too short, and when the capture unit does not open. All existing checks stay.

The tests around these captures know the BMP format well, but they state it in full only once. WritesRowsFromTheBottom has the header bytes as an array and compares a whole file with them, and that file comes from a direct call of _a_vextvfapi_output_bmp_file. For files that a capture writes, the checks are much thinner.

In TakesGraphicsPictureOrBoth, each type is checked for a size of 8294454 bytes and for the pixels at (50, 100), (51, 100) and (1919, 1079). The pixel helper reads width and height, so a wrong value there would probably show up as a wrong pixel. The bit depth at offset 28 and the image size at offset 34 are not examined at all. A type 0 file with an image size of 0 passes today, although some viewers may reject it.

The same holds for the pixels between the samples. If the pixel at (52, 100) were wrong in a type 0 file, the three pixel checks and the size check would still pass. For the graphics there is no reason to sample, because the test holds a pointer to the surface's memory and can derive the complete file from it.

So I want one description of the expected file, in two layers. headerOf builds the 54 bytes from width, height and image size. fileOf puts the rows behind such a header, last row first, for pixels that are given from the top as on a surface. The split matters because some checks need the header alone: a file whose row writes failed, a file with no rows, and the video captures.

A helper that builds expectations can itself be wrong, so it needs an anchor. The literal array in WritesRowsFromTheBottom stays as it is, and headerOf(0x10203, 3, 48) must equal it. With these arguments the file size at offset 2 is 54 + 48 = 102, and the width is cut to 0x0203, just as the array spells out. fileOf gets an anchor too: the same twelve numbers written with a pitch of 16 and a width of 4 must give the file that it builds.

The check for a file without rows becomes sharper on the way. Today it asks for 54 bytes of any content. Comparing with headerOf(4, 0, 0) still demands 54 bytes, and it also demands a file size field of 54, a width of 4 and an image size of 0. This follows from the rule that the array shows, that the image size is the pitch times the rows.

I consider comparing more header fields with test::getNumber instead, in the way offset 18 is read now. That would need a list of offsets in each test, and the zero bytes between the fields would still go unchecked. A complete expected string is shorter at the place of use and covers all 54 bytes.

The width of 70000 in GraphicsOfAnyWidth needs some care. The file's width is 4464 there, so the pitch in the file is probably 17856 bytes, while a row of the surface is 280000 bytes. Which source pixels end up in the file then depends on how the library steps through memory, and I do not want to fix that. The surface has one colour, so a file of 4464 by 3 pixels of 0xFF00FF00 is right in any case. Its image size is 53568, and its length is 53622.

One colour cannot reveal a change in the order of rows, however, so a separate test uses a surface of 1366 by 3 pixels in which every pixel holds its own index. The first pixel behind the header must then be number 2732, the start of the last row, and pixel 0 must lie at offset 10982. Here the surface's rows and the file's rows are equally long, so the expectation is unambiguous. Swapped or shifted rows fail this comparison.

For types 1 and 2, I add the complete header but keep the pixel samples. The expected header is the same for all three types: 1920 by 1080 with an image size of 8294400. Only type 0 gets the comparison of the whole file, because its expectation is simply the surface's memory. Building a whole expected picture for type 2 would mean repeating the blending in the test, which is more machinery than this needs.

The header of the display module promises that a failed write is only logged, and that the file is then short while the operation succeeds. For the captures I pin this with a fault on HW_FS_Fwrite that starts at the second call and has a count of 0, which means all calls from then on. The first write should be the header's. Each type must therefore return 0 and leave exactly the 54 bytes of headerOf, even though a complete capture was in the file before. After clearFaults, a further capture must give the complete file again, so nothing lingers from the failures.

The other failures happen before there are pixels to write. With the region 0x1000 bytes too short, capture(1) returns -1, and at that point no capture has succeeded in that test. The file should not exist, and read gives an empty text for a missing file. Later HW_CAP_Open fails after a good capture, and then the earlier file should still be there unchanged. I expect this because _a_vextvfapi_output_bmp_file takes both the path and the address, so the file is probably opened only once the picture is in memory. If a capture truncated the file early, the comparison with the text kept from the good capture would show it.

For the large files I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch between two strings of 8294454 bytes would otherwise print both, which buries the message. EXPECT_EQ remains where the expected text is a header or another small file. The time for building and comparing a few files of this size should be small next to the captures themselves.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers are static members of the fixture next to pixel, since they use the same offsets, and they need only std::string and std::vector. What deserves attention in review is whether the library's captures really take the path through _a_vextvfapi_output_bmp_file; the sizes seen in the tests fit that, and the header expectations rest on it.

@@ -63,6 +63,38 @@
         // 50).
         const std::size_t width = test::getNumber(strFile, 18, 2), height = test::getNumber(strFile, 22, 2);
         return test::getNumber(strFile, 54 + 4 * (width * (height - 1 - y) + x));
+    }
+
+    // The 54 bytes in front of the rows, as WritesRowsFromTheBottom spells them out. The image size
+    // is the pitch times the rows; width and height keep their low 16 bits.
+    static std::string headerOf(std::uint32_t u32Width, std::uint32_t u32Height, std::uint32_t u32ImageSize) {
+        std::string strHeader(54, '\0');
+        const auto put = [&](std::size_t offset, std::uint32_t u32Value) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                strHeader[offset + i] = static_cast<char>((u32Value >> (8 * i)) & 0xFF);
+            }
+        };
+        strHeader.replace(0, 2, "BM");
+        put(2, 54 + u32ImageSize);
+        put(10, 54);
+        put(14, 40);
+        put(18, u32Width & 0xFFFF);
+        put(22, u32Height & 0xFFFF);
+        put(26, 0x00200001);  // one plane, and 32 bits a pixel in the upper half
+        put(34, u32ImageSize);
+        return strHeader;
+    }
+
+    // A whole file whose pitch is four times the width. The pixels are given from the top, as they
+    // lie on a surface, and the height is the whole rows among them.
+    static std::string fileOf(const std::vector<HW_U32>& pixels, std::uint32_t u32Width) {
+        const auto u32Height = static_cast<std::uint32_t>(pixels.size() / u32Width);
+        const std::size_t pitch = std::size_t{u32Width} * 4;
+        std::string strFile = headerOf(u32Width, u32Height, u32Width * 4 * u32Height);
+        for (std::size_t row = u32Height; row-- > 0;) {
+            strFile.append(reinterpret_cast<const char*>(pixels.data() + row * u32Width), pitch);
+        }
+        return strFile;
     }
 
     // Type 0 takes the graphics alone, 1 the video picture alone and 2 both, as
@@ -83,14 +115,19 @@
     const unsigned char header[54] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                       3,   2,   0,   0, 3, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0,  0, 48};
     std::string strWanted(std::begin(header), std::end(header));
+    // The other tests rely on headerOf() and fileOf(), so both are held against plain bytes here.
+    EXPECT_EQ(headerOf(0x10203, 3, 48), strWanted);
     // Each row is written as all 16 bytes of its pitch, with the last row first.
     for (const std::size_t row : {2u, 1u, 0u}) {
         strWanted.append(reinterpret_cast<const char*>(rows[row]), sizeof(rows[row]));
     }
     EXPECT_EQ(read(kPath), strWanted);
+    // The same rows with the width that belongs to their pitch.
+    ASSERT_EQ(_a_vextvfapi_output_bmp_file(path(), u64Address, 16, 4, 3), 0);
+    EXPECT_EQ(read(kPath), fileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4));
     // With zero rows, only the 54-byte header is written.
     EXPECT_EQ(_a_vextvfapi_output_bmp_file(path(), u64Address, 16, 4, 0), 0);
-    EXPECT_EQ(read(kPath).size(), 54u) << "no rows at all";
+    EXPECT_EQ(read(kPath), headerOf(4, 0, 0)) << "no rows at all";
 }
 
 TEST_F(Capture, SizesHaveFourBytesAndNeedAFileAndPixels) {
@@ -128,12 +165,49 @@
         ASSERT_EQ(_a_vextvfapi_disp_capture_osd_to_usb(path(), 1), 0);
         EXPECT_EQ(read(kPath).size(), 54u + u32FileWidth * 4 * 3);
         EXPECT_EQ(test::getNumber(read(kPath), 18), u32FileWidth);
+        // One colour looks the same wherever a row of the file begins on the surface.
+        const std::vector<HW_U32> wanted(u32FileWidth * 3, 0xFF00FF00);
+        EXPECT_TRUE(read(kPath) == fileOf(wanted, u32FileWidth)) << "of a width of " << u32Width;
         EXPECT_EQ(HW_OSD_SurfaceDestroy(hSurface), HW_OK);
     }
     // Layer 1's surface was destroyed at the end of the loop, so layer 1 now fails like 3 and -1.
     for (const int s32Layer : {1, 3, -1}) {
         EXPECT_EQ(_a_vextvfapi_disp_capture_osd_to_usb(path(), s32Layer), -1) << "nothing is shown there";
     }
+}
+
+TEST_F(Capture, EachPixelOfTheGraphicsHasItsPlace) {
+    vset::osd::setSurfaceAlignment(4, 4);
+    // Every pixel holds its own index, so a row or a pixel in a wrong place shows.
+    std::vector<HW_U32> pixels(1366 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<HW_U32>(i);
+    }
+    const HW_OSD_SurfaceAttr_t stAttr = test::surfaceOver(pixels, 1366);
+    HW_Handle_t hSurface = 0;
+    ASSERT_EQ(HW_OSD_SurfaceCreate(&stAttr, &hSurface), HW_OK);
+    ASSERT_EQ(HW_OSD_WindowFlipByExternSurface(vset::osd::layer(1)->windows.at(0).u32Handle, hSurface), HW_OK);
+    EXPECT_EQ(_a_vextvfapi_disp_capture_osd_to_usb(path(), 1), 0);
+    EXPECT_TRUE(read(kPath) == fileOf(pixels, 1366));
+    EXPECT_EQ(HW_OSD_SurfaceDestroy(hSurface), HW_OK);
+}
+
+TEST_F(Capture, FailedWritesLeaveTheHeaderAlone) {
+    const HW_U32* const pu32Pixels = graphicsPixels();
+    const std::string strWhole = fileOf(std::vector<HW_U32>(pu32Pixels, pu32Pixels + 1920 * 1080), 1920);
+    ASSERT_EQ(capture(0), 0);
+    EXPECT_TRUE(read(kPath) == strWhole);
+    for (const int s32Type : {0, 1, 2}) {
+        // The first write is the header's; all writes after it fail. That is only logged, and
+        // nothing of the file before is left behind the header.
+        vset::inject({"HW_FS_Fwrite", -1, 2, 0});
+        EXPECT_EQ(capture(s32Type), 0) << "type " << s32Type;
+        vset::clearFaults();
+        EXPECT_EQ(read(kPath), headerOf(1920, 1080, 8294400)) << "type " << s32Type;
+    }
+    // The next capture is a whole one again.
+    EXPECT_EQ(capture(0), 0);
+    EXPECT_TRUE(read(kPath) == strWhole);
 }
 
 TEST_F(Capture, TakesGraphicsPictureOrBoth) {
@@ -154,6 +228,12 @@
         EXPECT_EQ(pixel(strFile, 50, 100), s32Type == 1 ? video.at(50, 100) : 0xFF123456u);
         EXPECT_EQ(pixel(strFile, 51, 100), s32Type == 0 ? 0 : video.at(51, 100));
         EXPECT_EQ(pixel(strFile, 1919, 1079), s32Type == 0 ? 0x00667788 : video.at(1919, 1079));
+        EXPECT_EQ(strFile.substr(0, 54), headerOf(1920, 1080, 8294400));
+        if (s32Type == 0) {
+            // The graphics alone are the surface's memory, pixel for pixel.
+            const std::vector<HW_U32> wanted(pu32Pixels, pu32Pixels + 1920 * 1080);
+            EXPECT_TRUE(strFile == fileOf(wanted, 1920));
+        }
     }
     EXPECT_EQ(_a_vextvfapi_disp_capture_video_to_usb(path(), 2), 0);
     EXPECT_FALSE(vset::cap::unit().bWithOsd) << "a 1 alone is a yes";
@@ -190,14 +270,18 @@
     // 16584704, the capture fails and logs the region's length.
     vset::sys::resizeRegion(kRegion, 0xFD2000 - 0x1000);
     EXPECT_THAT(test::logOf([] { EXPECT_EQ(capture(1), -1); }), HasSubstr("with id = 347, len=16584704\n\n"));
+    EXPECT_THAT(read(kPath), IsEmpty()) << "there was no picture to write";
     vset::sys::resizeRegion(kRegion, 0xFD2000);
     EXPECT_EQ(capture(1), 0);
+    const std::string strWhole = read(kPath);
+    EXPECT_EQ(strWhole.size(), 8294454u);
     // With 0x3000 bytes to spare, the surface is placed at the end of the region, at offset
     // 0x3000. A failing HW_CAP_Open still leaves that surface behind with the capture colour
-    // format.
+    // format, and the file of the capture before as it was.
     vset::sys::resizeRegion(kRegion, 0xFD2000 + 0x3000);
     vset::inject({"HW_CAP_Open", 3});
     EXPECT_EQ(capture(1), -1);
+    EXPECT_TRUE(read(kPath) == strWhole) << "the earlier file is touched";
     HW_SYS_MmapInfo_t stRegion = {};
     ASSERT_EQ(HW_SYS_GetMmapLayout(kRegion, &stRegion), HW_OK);
     EXPECT_EQ(vset::osd::surfaces().back().u64Address, stRegion.u64MiuBase + stRegion.u64Offset + 0x3000);
